The French refusal sentences quietly assume that codes have 3 to 5 characters and that several new-game buttons have keys. If the code lengths or the button table change, a refusal can state the wrong limits, or the list of new-game keys can come out malformed or crash. The stated limits should follow the game's own, and a button table that doesn't match the code lengths should stop the build. Today's sentences must stay word for word the same.

The refusal for a wrong length has two sources of truth. The decision comes from `isCodeLength(o.typed)`, which compares against `MinLength` and `MaxLength`, but the sentence spells out "de 3 à 5 caractères" as literal text. They agree now because the constants are 3 and 5. If `MaxLength` became 6, an entry with a `typed` count of 7 would be refused correctly, yet the player would hear that a proposition has 3 to 5 characters. A player relying on a screen reader would be told a wrong rule.

`newGameKeys` has a similar hidden assumption. It collects a key for each row of `layout::Controls` with a nonzero digit, then calls `takeLast` and places that key after "ou". With digits 3, 4 and 5 this gives "nouvelle partie par Alt+3, Alt+4 ou Alt+5". With a single such row, the join of the remaining keys is empty and the text becomes "nouvelle partie par  ou Alt+3", with a doubled space and a stray "ou". With no such row, `takeLast` runs on an empty list, which Qt does not allow. A row whose digit is not a code length would also be offered as a new-game key, although the layout table defines a button's digit as the length of the game it starts.

For the limits, I fill the sentence from `MinLength` and `MaxLength`, the same constants the check uses. A `typed` count of 2 still gives "Refusé : une proposition a de 3 à 5 caractères", and with `MaxLength` at 6 a count of 7 would give "de 3 à 6". The other wrong-length sentence already takes both its numbers from the outcome, so it needs no change.

For the keys, I could branch at run time on zero, one or several keys. But an empty list would still leave the refusal with no key to offer, and a missing button would go unnoticed. The table and the length bounds are both `constexpr`, so the mismatch can be caught at compile time. `oneButtonPerLength` rejects a nonzero digit outside the code lengths and requires exactly one row for each length. A second assertion requires `MinLength < MaxLength`, because one button per length only guarantees two keys when there are at least two lengths. Together they make `takeLast` and the "ou" safe, so the run-time code of `newGameKeys` can stay as it is. Only its comment has to change, to say what it now relies on. Rows with digit 0 pass the check, since those buttons and controls start no game.

The window passes the result of `outcomeText` straight to its announcer, so the spoken text must not shift. Tests should pin the exact refusal for counts just outside the limits, 2 and 6, and the full key list in a sentence that offers a new game. The assertions need no run-time test: a mismatched table simply does not compile. Anyone who adds a code length later will have to add its button before this code builds, which is the intended effect.

@@ -83,6 +83,27 @@
     return sentences.join(QStringLiteral(". "));
 }
 
+// Whether the rows with a digit are the new-game buttons the refusals promise: exactly one for
+// each code length, and none for any other digit.
+constexpr bool oneButtonPerLength() {
+    for (const auto& control : layout::Controls) {
+        if (control.keys.digit != 0 && !isCodeLength(control.keys.digit))
+            return false;
+    }
+    for (int length = MinLength; length <= MaxLength; ++length) {
+        int buttons = 0;
+        for (const auto& control : layout::Controls) {
+            if (control.keys.digit == length)
+                ++buttons;
+        }
+        if (buttons != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneButtonPerLength(), "each code length needs exactly one new-game button");
+static_assert(MinLength < MaxLength, "the new-game sentence needs two keys to put \"ou\" between");
+
 // "nouvelle partie par Alt+3, Alt+4 ou Alt+5": the new-game buttons' keys.
 QString newGameKeys() {
     QStringList keys;
@@ -90,8 +111,8 @@
         if (control.keys.digit != 0)
             keys << spokenKeys(control);
     }
-    // The three rows with digits 3, 4 and 5 give three keys; the last is taken off so that it
-    // follows "ou", giving "Alt+3, Alt+4 ou Alt+5".
+    // The assertions above leave one key per code length, so at least two; the last is taken off
+    // so that it follows "ou", giving "Alt+3, Alt+4 ou Alt+5".
     const QString last = keys.takeLast();
     return QStringLiteral("nouvelle partie par ") + keys.join(QStringLiteral(", ")) +
            QStringLiteral(" ou ") + last;
@@ -149,8 +170,12 @@
     }
     // A typed count that isCodeLength rejects gets the general rule; otherwise typed 4 in a game
     // of length 5 gives "4 caractères : le code a 5 chiffres".
-    if (!isCodeLength(o.typed))
-        return QStringLiteral("Refusé : une proposition a de 3 à 5 caractères");
+    if (!isCodeLength(o.typed)) {
+        // The limits spoken are the ones isCodeLength checks.
+        return QStringLiteral("Refusé : une proposition a de %1 à %2 caractères")
+            .arg(MinLength)
+            .arg(MaxLength);
+    }
     return QStringLiteral("%1 caractères : le code a %2 chiffres").arg(o.typed).arg(o.length);
 }
 
